The tests of the stored operating mode leave two of its three results weakly covered. The table test of stored texts compares the mode word but not the switch position. Mode lines without a log time cannot be stored by these tests at all, so nothing shows which time the stored mode then reports. The stored mode's position should be checked against the table. Its time should be checked for a line with a log time, a line with only a time of receipt, and a line with neither. A wrong position or time would mislead whoever reads the robot's state.

OpMode has three members: mode, position and since. stored_mode_of_text() takes its rows from mode_of_text_data(), yet it fetches only text, found and mode, and its last check compares only result->mode. If stored_mode() returned the word T1 with an empty position for "System in T1 state", this test would still pass. The position column exists already, because the data function is shared with the test of mode_of(), so the gap is just a missing QFETCH and a missing comparison.

The gap for since has a different cause. store_events() writes "2024-05-02 14:03:07" into log_ts wherever it is empty, before it calls commit_poll(). That is convenient for tests that do not care about the time, but it means that no event can reach the store through this helper without a log time. OpMode documents since as the event's log_ts, else its received_at, and the second half of that rule cannot be exercised through the helper.

A concrete input shows it. Take an event "Sistema em T1 estado" with an empty log_ts and a received_at of "2024-05-02 14:05:00". With the present helper, the stored row carries the log time "2024-05-02 14:03:07", so stored_mode() should report that as since, and the time of receipt plays no part. When the helper leaves the empty log_ts alone, the expected since is "2024-05-02 14:05:00".

I could drop the filling altogether, but the other callers of store_events() may rely on it, and their stored data would change for no benefit. I could also call store.commit_poll() directly in the new test, but that would repeat what the helper is for. A defaulted parameter is the smaller step: Unstamped::Fill keeps today's behaviour for every call that passes three arguments, and Unstamped::Keep stores the empty log time as it is. I prefer a two-value enum to a bool because the call then says what it asks for.

The event with neither time needs care. mode_of() on such an event, before it is stored, has nothing to report, so its expected since is empty. The store, however, fills in received_at when it is empty, as commit_poll() promises, so the stored mode should report that time of receipt. The test cannot know this value in advance. commit_poll() returns the stored events in order with received_at filled in, so store_events() can pass that list on, and the test can take the expected value from its first element. Reading the clock in the test and comparing would be fragile, since a second may pass in between.

That expectation must not become hollow. If the store left received_at empty, and since came back empty too, comparing the two would succeed without proving anything. So the test first verifies that the stored received_at is not empty, and only then uses it in place of an empty expected value. For the other inputs the expected since stays as the shared data gives it, so a store that replaced a given time of receipt with the current time would fail the comparison.

I reuse since_data() for the new test, in the same way that stored_mode_of_text_data() reuses its table. One set of times then serves both mode_of() and stored_mode(), and a row added later is tried against both. The test also stores a second event, "Ciclo concluído", with the log time "2024-05-02 14:10:00". It announces no mode and is stored later, so a since of "2024-05-02 14:10:00" would reveal that the time was taken from the newest event instead of from the mode line.

For the table of texts, the position check belongs inside the found condition, because the result may be read only when there is one. That condition now guards two comparisons and needs braces. The comment in store_events() also has to change: it says that the changes stay inside the function, which is no longer accurate once the stored events are returned. What remains true is that the caller's own list is untouched, because the parameter is taken by value. Callers that ignore the returned list compile as before.

@@ -27,18 +27,21 @@
     return ev;
 }
 
-// Stores the events of one robot as a poll does.
-void store_events(Store& store, const QString& robot_id, EventList events)
+// What store_events() does with an event that has no log time.
+enum class Unstamped { Fill, Keep };
+
+// Stores the events of one robot as a poll does and gives them back as stored.
+EventList store_events(Store& store, const QString& robot_id, EventList events, Unstamped unstamped = Unstamped::Fill)
 {
-    // The list is taken by value, so these changes stay in here. The robot id is overwritten,
-    // which lets events built with the default id be stored for another robot; a log time is
-    // filled in only where none was given.
+    // The list is taken by value, so the caller's own events stay as they are. The robot id is
+    // overwritten, which lets events built with the default id be stored for another robot; a log
+    // time is filled in only where none was given, and not at all with Unstamped::Keep.
     for (Event& ev : events) {
         ev.robot_id = robot_id;
-        if (ev.log_ts.isEmpty())
+        if (unstamped == Unstamped::Fill && ev.log_ts.isEmpty())
             ev.log_ts = QStringLiteral("2024-05-02 14:03:07");
     }
-    store.commit_poll(robot_id, TailState{}, events);
+    return store.commit_poll(robot_id, TailState{}, events);
 }
 
 Event stamped(const QString& text, const QString& log_ts)
@@ -177,6 +180,34 @@
         QVERIFY(!stored_mode(store, QStringLiteral("nobody")));
     }
 
+    // The times of a stored line follow the same rule as those of a single event.
+    void stored_since_data() { since_data(); }
+
+    void stored_since()
+    {
+        QFETCH(QString, log_ts);
+        QFETCH(QString, received_at);
+        QFETCH(QString, since);
+
+        QTemporaryDir dir;
+        Store store(dir.filePath(QStringLiteral("events.db")));
+        Event ev = event_with_text(QStringLiteral("Sistema em T1 estado"));
+        ev.log_ts = log_ts;
+        ev.received_at = received_at;
+        // The newer event gives no mode, so its time must not turn up either.
+        const Event newer = stamped(QStringLiteral("Ciclo concluído"), QStringLiteral("2024-05-02 14:10:00"));
+        const EventList stored = store_events(store, QStringLiteral("r1"), {ev, newer}, Unstamped::Keep);
+        QCOMPARE(stored.size(), qsizetype(2));
+        // The store fills in a missing time of receipt, so a stored line always has a time.
+        QVERIFY(!stored.at(0).received_at.isEmpty());
+        if (since.isEmpty())
+            since = stored.at(0).received_at;
+
+        const auto result = stored_mode(store, QStringLiteral("r1"));
+        QVERIFY(result);
+        QCOMPARE(result->since, since);
+    }
+
     // The store finds exactly the lines the rule accepts.
     void stored_mode_of_text_data() { mode_of_text_data(); }
 
@@ -185,6 +216,7 @@
         QFETCH(QString, text);
         QFETCH(bool, found);
         QFETCH(QString, mode);
+        QFETCH(QString, position);
 
         QTemporaryDir dir;
         Store store(dir.filePath(QStringLiteral("events.db")));
@@ -193,8 +225,10 @@
         store_events(store, QStringLiteral("r1"), {event_with_text(text), event_with_text(QStringLiteral("Ciclo concluído"))});
         const auto result = stored_mode(store, QStringLiteral("r1"));
         QCOMPARE(result.has_value(), found);
-        if (found)
+        if (found) {
             QCOMPARE(result->mode, mode);
+            QCOMPARE(result->position, position);
+        }
     }
 
     // Every character the rule takes for a letter of its words (the letter in
